The wear tests announce a talent roll check that the file does not have, and they leave documented behaviour of `EquipWear` unchecked. Please correct the opening description and extend the coverage. The tests should pin the number of worn pieces granting a skill, including two different skills and a ring worn again. They should also pin a gun's hit sound and its replacement by the next gun's sounds, a flat attribute column, and `Attach` as row plus bonus. Finally, a zero factor, or a pet piece whose pet is absent, must add no strengthening bonus. Existing checks must stay.

The opening comment is the first thing that is wrong. It lists "the talent roll" among the subjects, but no test here rolls a talent, so a reader looking for that coverage is misled. I replace that phrase with what the tests really pin: skills counted per piece, the bullet cleared with the gun, the sounds replaced by the next gun's, attributes back exactly, and bonuses that have nowhere to go.

The second weakness is that the grant count is checked only indirectly. After `r1`, `r2` and `gun` are attached, the test expects `SkillsInEquip` to hold 3051 once. That would also hold if the second ring's grant were simply ignored. The header of `EquipWear` says the count per skill is kept on the unit in `WornEquips::skillGrants`, so I can read it directly and expect 2 for 3051 at that point.

For that I want a small fixture helper, `Grants`, which returns the count for a skill id. It answers 0 when the unit has no `WornEquips`, and also when the map has no entry for the id. This is deliberate: the header does not say whether an entry is erased or left at zero once the last piece goes. A test that insisted on either would pin an implementation detail, whereas "no worn piece grants it" is the fact that matters.

One skill id is not enough to show that counts are kept apart. I add ring 3012, which grants 3052, and wear it between two rings of id 3011. The counts are then 2 for 3051 and 1 for 3052. Taking off the first 3011 ring leaves 1 for 3051. Taking off 3012 leaves 0 for 3052 and `SkillsInEquip` equal to just 3051. If one counter were shared between the skills, these numbers would come out wrong.

The same test then takes off the last ring, expects an empty list, and wears one ring again. A count that did not return to zero would show up here as a value above 1, or the skill would be missing from the list because the code believed it was already granted. I only compare the whole list when it holds a single skill, so the test makes no claim about the order in which different skills are stored.

Ring 3012 also fills a gap in the row coverage. Ring 3011 reaches attributes through `am1` and `am2` cells, but a row may also carry a column named after a stored attribute, whose number is added to the current slot. I give 3012 the column `atk_e` with 6 next to `am1` with `atk_e+4`. Both land in the same slot, so losing either one changes the sum that the test reads.

With that ring at level 2 and a factor of 1.5, the arithmetic is easy to follow. The row alone gives 4 + 6 = 10, the bonus is 2 x 1.5 = 3, and the whole piece gives 13. I call `AttachRow` and expect 10, then call `LevelBonus` and expect 13. After undoing both, I call `Attach` and expect the same attribute snapshot as the two separate calls produced. This pins the documented composition instead of only a final total.

I compare snapshots exactly and single numbers with a tolerance, as the round trip test does. `AAttri::value::shift` promises that the same deltas taken away again give back the starting number, so float equality against `start` is the right demand. The `EXPECT_NEAR` checks on `atk_e` are there to show that something was actually put on. Without them, an `Attach` that did nothing would also pass the comparison with `start`.

The guns need a second row. The fixture gives gun 1011 a `whs` cell of `sound/h`, yet no check reads it; only `wfs` is compared. I add the `whs` check next to the existing `wfs` one. Gun 1012 brings `sound/f2` and `sound/h2`. With 1011 off, the sounds should still be `sound/f` and `sound/h`, and wearing 1012 should replace both. A version that fills the sounds only when they are empty would fail there.

The zero factor is a documented limit: below 0.0001 there is no strengthening bonus. Ring 3013 has `atk_e+15` and a factor of 0. At level 9 its `attriAdd` is 15, because the main value stands alone, and wearing it raises `atk_e` by 15. A direct `LevelBonus` call with level 9 must then leave the snapshot as it is. Taking the ring off must restore the start, so neither direction can invent a bonus.

The last case is a pet piece without its pet. Row 4001 has type 3, `atk_e+5` and a factor of 2, so level 6 would be worth 12. The piece is never attached, hence `PetOf` must return `nullptr` and `LevelBonus` must change nothing. The mistake to catch is a fallback to the hero, which would put 12 on his `atk_e`. This differs from the neighbouring 3090 case, where the target `dmaster` has no slot at all.

I considered folding everything into the round trip test, since it already wears rings and a gun. It has a long sequence already, and its total of `atk_e` depends on precisely which pieces are on, so more pieces would blur which rule broke. Separate tests with one subject each give a clearer failure. I also considered actually making a pet, but that probably needs monster rows and templates that belong in a heavier fixture, so I stay with the absent pet.

The additions to the shared table carry new ids, so they do not alter the pieces that the present tests build from 3011, 1011 and 3090. The present expectations stay as they are, and two more go in beside them. Everything new calls functions declared in the headers that are already included, so no include is needed. What still has to be confirmed by running the tests is that the implementation follows its header in each of these cases.

@@ -1,5 +1,6 @@
 // Wearing and taking off pieces on a unit: skills counted per piece, the
-// bullet cleared with the gun, attributes back exactly, the talent roll.
+// bullet cleared with the gun, the sounds replaced by the next gun's,
+// attributes back exactly, strengthening bonuses that have nowhere to go.
 #include "progression/bag/equip_wear.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
               {"am2", "crit+0.07"},
               {"sfactor", "0.7"},
               {"skill", "3051"}}},
+            // Raises atk_e twice: by its main modifier and by a flat attribute column.
+            {3012,
+             {{"etype", "2"},
+              {"quality", "2"},
+              {"am1", "atk_e+4"},
+              {"atk_e", "6"},
+              {"sfactor", "1.5"},
+              {"skill", "3052"}}},
+            {3013, {{"etype", "2"}, {"quality", "1"}, {"am1", "atk_e+15"}, {"sfactor", "0"}}},
+            {4001, {{"etype", "3"}, {"quality", "1"}, {"am1", "atk_e+5"}, {"sfactor", "2"}}},
             {1011,
              {{"etype", "0"},
               {"quality", "1"},
@@ -52,6 +63,13 @@
               {"wbm", "x/not_there"},
               {"wfs", "sound/f"},
               {"whs", "sound/h"}}},
+            {1012,
+             {{"etype", "0"},
+              {"quality", "1"},
+              {"am1", "atk_e+30"},
+              {"sfactor", "2"},
+              {"wfs", "sound/f2"},
+              {"whs", "sound/h2"}}},
         }));
         GameObject* go = engine.Create("hero");
         go->AddComponent<Collider>();
@@ -76,6 +94,13 @@
         for (int i = 0; i < AAttri::num; ++i) v.push_back(hero->mCurAttri.getv(i));
         return v;
     }
+    // How many worn pieces grant the skill; 0 when the unit keeps no count for it.
+    int Grants(int skill) const {
+        const WornEquips* worn = hero->GetComponent<WornEquips>();
+        if (!worn) return 0;
+        const auto it = worn->skillGrants.find(skill);
+        return it == worn->skillGrants.end() ? 0 : it->second;
+    }
     Reader reader;
     SkillListFactory lists;
     Engine engine;
@@ -90,6 +115,7 @@
     EquipWear::Attach(*hero, r2);
     EquipWear::Attach(*hero, gun);
     // Both rings grant 3051, yet the list holds it once.
+    EXPECT_EQ(Grants(3051), 2);
     EXPECT_EQ(hero->SkillsInEquip, (std::vector<int>{3051}));
     // 59.1 in total: base plus level times sfactor for r1 (10 + 7), r2 (10 + 3 x 0.7) and the gun
     // (20 + 5 x 2).
@@ -97,6 +123,7 @@
     SkillList* l = SkillList::Of(hero);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->wfs, "sound/f");
+    EXPECT_EQ(l->whs, "sound/h");
     EXPECT_EQ(l->wbm, "");  // a bullet model that does not exist is none
     // The gun left this empty, so a bullet is set by hand; otherwise the check after the gun's
     // Detach would prove nothing.
@@ -119,6 +146,75 @@
     EXPECT_EQ(Attrs(), start);
 }
 
+TEST_F(WearTest, AttachIsTheRowAndThenTheBonus) {
+    const auto start = Attrs();
+    dbEquip ring(3012, 2);
+    EquipWear::AttachRow(*hero, ring);
+    EXPECT_NEAR(hero->mCurAttri.getv(AAttri::atk_e), 4 + 6, 1e-4);
+    EquipWear::LevelBonus(*hero, ring, 2, false);
+    EXPECT_NEAR(hero->mCurAttri.getv(AAttri::atk_e), 4 + 6 + 3, 1e-4);  // 2 x 1.5 more
+    const auto parts = Attrs();
+    EquipWear::LevelBonus(*hero, ring, 2, true);
+    EquipWear::DetachRow(*hero, ring);
+    EXPECT_EQ(Attrs(), start);
+    EquipWear::Attach(*hero, ring);
+    EXPECT_EQ(Attrs(), parts);
+}
+
+TEST_F(WearTest, SkillsAreCountedApartAndCountedAfreshWhenWornAgain) {
+    dbEquip a(3011, 1), other(3012, 1), b(3011, 1);
+    EquipWear::Attach(*hero, a);
+    EquipWear::Attach(*hero, other);
+    EquipWear::Attach(*hero, b);
+    EXPECT_EQ(Grants(3051), 2);
+    EXPECT_EQ(Grants(3052), 1);
+    EquipWear::Detach(*hero, a);
+    EXPECT_EQ(Grants(3051), 1);
+    EquipWear::Detach(*hero, other);
+    EXPECT_EQ(Grants(3052), 0);
+    EXPECT_EQ(hero->SkillsInEquip, (std::vector<int>{3051}));
+    EquipWear::Detach(*hero, b);
+    EXPECT_TRUE(hero->SkillsInEquip.empty());
+    EquipWear::Attach(*hero, a);
+    EXPECT_EQ(Grants(3051), 1);
+    EXPECT_EQ(hero->SkillsInEquip, (std::vector<int>{3051}));
+}
+
+TEST_F(WearTest, AnotherGunBringsItsOwnSounds) {
+    dbEquip first(1011, 1), second(1012, 1);
+    EquipWear::Attach(*hero, first);
+    EquipWear::Detach(*hero, first);
+    SkillList* l = SkillList::Of(hero);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->wfs, "sound/f");
+    EXPECT_EQ(l->whs, "sound/h");
+    EquipWear::Attach(*hero, second);
+    EXPECT_EQ(l->wfs, "sound/f2");
+    EXPECT_EQ(l->whs, "sound/h2");
+}
+
+TEST_F(WearTest, AZeroFactorGivesNoBonusAtAnyLevel) {
+    const auto start = Attrs();
+    dbEquip plain(3013, 9);
+    EXPECT_EQ(plain.attriAdd, 15);
+    EquipWear::Attach(*hero, plain);
+    EXPECT_NEAR(hero->mCurAttri.getv(AAttri::atk_e), 15, 1e-4);
+    const auto worn = Attrs();
+    EquipWear::LevelBonus(*hero, plain, 9, false);
+    EXPECT_EQ(Attrs(), worn);
+    EquipWear::Detach(*hero, plain);
+    EXPECT_EQ(Attrs(), start);
+}
+
+TEST_F(WearTest, StrengtheningAPetPieceWithoutItsPetLeavesTheHeroAlone) {
+    const auto start = Attrs();
+    dbEquip pet(4001, 6);
+    EXPECT_EQ(EquipWear::PetOf(*hero, pet), nullptr);
+    // 6 x 2 = 12 belongs to the pet and must not fall back to its master.
+    EquipWear::LevelBonus(*hero, pet, 6, false);
+    EXPECT_EQ(Attrs(), start);
+}
+
 TEST_F(WearTest, StrengtheningATargetOutsideTheSlotsIsSkipped) {
     const auto start = Attrs();
     dbEquip odd(3090, 7);
